When the user drags the row border all the way down, the clip information pane's stored height becomes 0, so the Clip Information command later brings the pane back at 200 instead of the height it had. The same loss happens when the border is released in a window too short to hold the pane.

Dragging the pane shut should count as closing it and keep its last height. A window with no room for the pane should leave its settings alone. The command should also open a pane that is marked shown but has height 0, rather than appear to do nothing.

The clip information pane is described by two settings, a shown flag and a height, and three user actions touch them: the toggle command, the release of the row border, and the layout that follows a resize or a toggle. ToggleClipInformation says in its comment that any height other than 0 survives closing and is used again. That holds when the pane is closed with the command. It does not hold when the pane is closed with the mouse.

The cause is in OnSplitterMoved. It first sets the shown flag if it is clear, then reads the splitter's sizes, corrects them if the content pane is under 100, and finally stores sizes[1] as the height without looking at its value. When the user drags the border to the bottom, sizes[1] is 0, so the useful height is overwritten and the flag still says that the pane is shown.

Take 600 rows, a flag of 1 and a stored height of 350. A drag to the bottom gives sizes of 600 and 0, and the present code leaves a flag of 1 with a height of 0. The update rule for kCommandClipInformation then turns the flag to 0. The next toggle finds a closed pane of height 0, stores 200, and the layout gives 400 and 200. The 350 is gone, although the user only closed the pane.

A second route to the same loss needs no intention to close anything. Suppose the window is so short that the two panes share 90 rows, with a flag of 1 and a height of 200. LayOutSplitter asks for 100 and 0, because the content's minimum takes everything. If the border is then released, sizes[0] is below 100, the correction asks for 100 and 0 again, and 0 is stored as the height. When the window grows back to 600 rows, the pane stays at 0 instead of returning to 200.

There is also a weak spot in the toggle itself. It looks at the flag alone, so with a flag of 1 and a height of 0 it clears the flag and nothing changes on screen. Today this is avoided only if an update pass has run beforehand and written the flag back. I would rather have the toggle decide by the same rule as the tick, so that its result does not depend on whether the menu state was refreshed first.

So the first step is to state that rule once. A small helper, InformationPaneShown, answers true only with both the flag and a nonzero height, and OnUpdateCommand, ToggleClipInformation and LayOutSplitter all use it. For the layout this changes no result, since a shown pane of height 0 already asked for 0 rows. For the toggle it means that flag 1 with height 0 counts as closed, so the first use opens the pane at 200.

I keep the write-back in OnUpdateCommand. Writing a setting from an update rule is not pretty, but a settings file saved earlier may well hold flag 1 with height 0, and bringing the flag into line with the tick is established behaviour. Only its comment has to change, because the toggle no longer relies on that write.

The main correction is in OnSplitterMoved, which has to tell three situations apart. If the rows of both panes together are no more than the content's minimum of 100, the pane cannot have a height whatever the user does, so the release says nothing about the user's wish. In that case I leave both settings as they are and call LayOutSplitter, which asks for 100 and 0 there. If there is room and the lower pane is at 0, the user has dragged it shut, so I clear the flag and leave the height. Otherwise the pane is open, and its height is stored together with the flag.

The order of the tests matters. The check for room must come before the check for a closed pane, or a short window would be taken for a pane dragged shut, and the pane would stay closed once the window grows. The shown flag also has to be set at the end and not at the start as now, since a drag no longer always means that the pane is open.

With the first example, the drag to 600 and 0 now gives a flag of 0 and a height that is still 350. The tick is cleared, and the next toggle sets the flag, after which the layout gives 250 and 350. In the 90-row example the settings remain 1 and 200, and a window that grows to 600 rows shows 400 and 200 again. An ordinary drag behaves as before: sizes of 60 and 540 are corrected to 100 and 500, and the height is read back from the splitter, because it may adjust what it is given.

I considered remembering the last nonzero height in a member of the frame and restoring it on the toggle. That would need state beside the settings, and it would be lost at the end of the program, while the stored height already has exactly the right meaning. I also considered ignoring a height of 0 in OnSplitterMoved and leaving the flag at 1, but then the next layout would reopen the pane that the user has just closed, for instance on the next resize.

The minimum of 100 appears both in the layout and in the drag handler, and the handler now needs it for the room test as well. I give it a name, do the same for the default height of 200, and put the division of rows into one function, SharePaneHeights, that both places call. In the handler, passing the lower pane's size as the requested height gives the same 100 and rows minus 100 as the present arithmetic. Since std::max is used here, I also include the algorithm header directly instead of counting on another header to bring it in.

No signature changes, and the splitter message handling that calls OnSplitterMoved needs no adjustment. The settings keep their keys and their meaning, so an existing settings file reads as it does now. What can differ afterwards is that the file holds a real height beside a cleared flag where it would have held 0. That combination already arises whenever the pane is closed with the command, so it is nothing new for a reader of the file.

A test should set a height of 350 in a tall frame, move the splitter to leave the lower pane at 0, deliver the splitter's release, and expect a flag of 0 with a height of 350, then toggle and expect the pane open with 350 stored. A second should release the border in a frame with no more than 100 rows for the panes and expect both settings untouched. A third should set flag 1 with height 0, send the command without an update pass, and expect flag 1 and height 200. The correction from 60 and 540 deserves a check too, though whether the test platform delivers those exact sizes depends on the panes' own minimum heights and has to be verified.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "YolFileBrowser/dialogs/CDlgAbout.h"
 #include "YolFileBrowser/mainframe/CMainFrame.h"
@@ -47,6 +48,30 @@
 // next rebuild.
 void RemoveCommand(QMenu& menu, QAction* action) {
   if (action) menu.removeAction(action);
+}
+
+// The rows the content window keeps, whatever height the pane below it asks for.
+constexpr int kMinimumContentHeight = 100;
+// The height the clip information pane opens with when none is stored.
+constexpr INT kDefaultInformationHeight = 200;
+
+// The heights of the splitter's two panes, from top to bottom.
+struct PaneHeights {
+  int content;
+  int information;
+};
+
+// Gives the lower pane the height it asks for, as far as the content's minimum leaves room. With
+// fewer rows than that minimum the content still asks for it and the lower pane gets 0.
+PaneHeights SharePaneHeights(int rows, int information) {
+  const int content = std::max(kMinimumContentHeight, rows - information);
+  return {content, std::max(0, rows - content)};
+}
+
+// The pane counts as shown only with both the flag and a height. The menu's tick, the toggle and
+// the layout all go by this, so they cannot disagree.
+bool InformationPaneShown(CBrowserSetting& settings) {
+  return settings.GetClipPropShow() != 0 && settings.GetClipPropHeight() != 0;
 }
 
 }  // namespace
@@ -216,10 +241,9 @@
       state.checked = targetPanel_->isVisible();
       return true;
     case kCommandClipInformation: {
-      // The pane counts as shown only with both the flag and a height. The result is written back,
-      // so flag 1 with height 0 becomes flag 0, and the next toggle then opens the pane at 200
-      // instead of closing one that cannot be seen.
-      const bool shown = settings_->GetClipPropShow() != 0 && settings_->GetClipPropHeight() != 0;
+      // The result is written back, so flag 1 with height 0, which a saved file may hold, becomes
+      // flag 0 and the setting agrees with the tick.
+      const bool shown = InformationPaneShown(*settings_);
       settings_->SetClipPropShow(shown ? 1 : 0);
       state.checked = shown;
       return true;
@@ -248,10 +272,15 @@
 }
 
 void CMainFrame::ToggleClipInformation() {
-  // A closed pane of height 0 would open to nothing, so it gets 200. Any other height survives
-  // closing and is used again.
-  if (!settings_->GetClipPropShow() && settings_->GetClipPropHeight() == 0) settings_->SetClipPropHeight(200);
-  settings_->SetClipPropShow(settings_->GetClipPropShow() ? 0 : 1);
+  // Flag 1 with height 0 cannot be seen, so it is opened here like a closed pane.
+  if (InformationPaneShown(*settings_)) {
+    settings_->SetClipPropShow(0);
+  } else {
+    // A pane of height 0 would open to nothing, so it gets the default. Any other height survives
+    // closing, by this command or by a drag, and is used again.
+    if (settings_->GetClipPropHeight() == 0) settings_->SetClipPropHeight(kDefaultInformationHeight);
+    settings_->SetClipPropShow(1);
+  }
   LayOutSplitter();
 }
 
@@ -279,27 +308,40 @@
   if (layoutHost_ && layoutHost_->layout()) layoutHost_->layout()->activate();
   // The splitter's own height is the client area less the bars around it.
   const int rows = splitter_->height() - splitter_->handleWidth();
-  const int information = settings_->GetClipPropShow() ? settings_->GetClipPropHeight() : 0;
-  const int content = std::max(100, rows - information);
-  splitter_->setSizes({content, std::max(0, rows - content)});
-}
-
-// Runs when the row border is released and stores the lower pane's height for LayOutSplitter. A
-// drag also sets the shown flag, since otherwise the next layout would close the pane again.
+  const int information = InformationPaneShown(*settings_) ? settings_->GetClipPropHeight() : 0;
+  const PaneHeights heights = SharePaneHeights(rows, information);
+  splitter_->setSizes({heights.content, heights.information});
+}
+
+// Runs when the row border is released and brings the settings into line with the drag: a pane left
+// open stores its height for LayOutSplitter, a pane dragged shut is closed as by the command.
 void CMainFrame::OnSplitterMoved() {
   if (!splitter_) return;
-  if (!settings_->GetClipPropShow()) settings_->SetClipPropShow(1);
   QList<int> sizes = splitter_->sizes();
   if (sizes.size() < 2) return;
-  // Enforces the content's minimum of 100: sizes of 60 and 540 become 100 and 500. They are read
-  // back because the splitter may adjust what it is given.
-  if (sizes[0] < 100) {
-    const int rows = sizes[0] + sizes[1];
-    sizes = {100, std::max(0, rows - 100)};
-    splitter_->setSizes(sizes);
+  const int rows = sizes[0] + sizes[1];
+  // The content's minimum takes all the rows, so the lower pane is at 0 whatever the user wants.
+  // The settings stay for the time when the window is taller.
+  if (rows <= kMinimumContentHeight) {
+    LayOutSplitter();
+    return;
+  }
+  // Dragged shut: only the flag goes, and the stored height is the one to open with again.
+  if (sizes[1] == 0) {
+    settings_->SetClipPropShow(0);
+    return;
+  }
+  // Enforces the content's minimum: sizes of 60 and 540 become 100 and 500. They are read back
+  // because the splitter may adjust what it is given.
+  if (sizes[0] < kMinimumContentHeight) {
+    const PaneHeights heights = SharePaneHeights(rows, sizes[1]);
+    splitter_->setSizes({heights.content, heights.information});
     sizes = splitter_->sizes();
   }
+  // The flag is set too, since a drag can open a closed pane and the next layout would otherwise
+  // close it again.
   settings_->SetClipPropHeight(sizes[1]);
+  settings_->SetClipPropShow(1);
 }
 
 // The meaning of Delete depends on the focus: clips in the content window, a preset in the catalog
